When a plane is blurred in column strips because the window is tall beside its height, the row pass still steps the first and last R + 1 pixels of every row one at a time with clamped indices. Once the window is wider than the row, the whole row goes that way. The row-at-a-time walk already avoids this for any radius below the width. The strip path should get the same fast row pass for those radii, since large radii are where it matters most. Output bytes must stay identical for every radius.

The row pass exists in two forms. `RowWalk::Next` keeps its line with `pad_` spare bytes on either side, fills them with repeats of the first and last sample, and calls `BlurPaddedRow`, so no index needs clamping. The strip path instead copies each row into a line of exactly `width` bytes and calls `BlurRow`. That function runs the `clamped` lambda for every pixel after the first whose window reaches past an end, and hands only the pixels from `middleFrom` to `middleTo` to `MiddleSteps`.

The cost of this grows with the radius. For width 100 and radius 20, `middleFrom` is 21 and `middleTo` is 78, so 58 pixels go through `MiddleSteps` and 42 do not. At radius 49, `middleFrom` is 50 and `middleTo` is 49, so the middle is empty and the whole row is clamped. `MiddleSteps` is the only part of the row pass that can use the form taking eight steps at a time, so the wide lanes do nothing for such a row. The strips probably serve exactly the planes whose radius is large beside their height, which makes this the worst place to lose them.

The remedy is already in the file, so I want both paths to share it rather than write a second version. I move the choice of padding into `LinePad`, and the filling of the repeats with the choice between the two row blurs into `PadAndBlurRow`. `RowWalk` calls them in place of its own copy of that logic, and the strip path allocates its line with the same padding. A class holding the line would also work, but two small functions leave the ownership of the buffers where it is and disturb `RowWalk` less.

The padding condition stays at `r < width`. Padding for every radius would make the line grow with the radius however narrow the plane is. With the present condition the largest padding is `width` bytes a side, at radius `width - 1`, so a line never exceeds three times the width. In the strip path one such line is allocated per band of rows, just as one unpadded line is today, so the extra memory is modest.

That leaves `BlurRow` with a single job: rows whose radius is at least their width. There `x + r + 1` is always past the last pixel and `x - r - 1` is always below 0, so `middleFrom` always exceeds `middleTo` and the middle section can never run. Keeping it would suggest a case that no longer occurs. I reduce the function to the one clamped loop, drop its `forms` parameter, which nothing in it would use, and correct its comment.

The bytes do not change, because both forms compute the same integer sums and pass them to the same divider. Take the row 10, 20, 30, 40, 50 at radius 1, where the divisor is 4. Today the total at pixel 0 starts at 50, which gives 12, and only pixel 2 is a middle step. With padding, the line reads 10, 10 before the row and 50, 50 after it. The sums start one position earlier with total 40 and slope 10, so the first step again reaches 50 and gives 12. The last pixel is 190 / 4 = 47 either way, and all five pixels are now middle steps.

The strip path blurs in place: the row is both the source of the copy and the destination. This stays safe because `std::copy_n` finishes before `PadAndBlurRow` writes, and the repeats go into the separate line, never into the target. The bytes past each row's width are therefore not used as padding, which matters because the function's contract says they stay as they are.

Tests should compare the strip path with a direct tent sum at the radii where the row pass changes form: `width - 1`, `width` and `width + 1`, together with radii just below and above half the width. Each should run at the plain level and at the wide one, with a stride larger than the width so that a write past the row's end would show. Existing tests that compare output bytes should pass unchanged, since only the speed of the row pass is meant to differ.

@@ -160,27 +160,18 @@
   }
 }
 
-// One row, along x. Only the first and last R + 1 pixels need the edge repeats; the
-// middle runs without index clamping.
-template <class Acc, class Div>
-void BlurRow(const uint8_t* src, uint8_t* dst, int32_t width, int64_t r, const Div& div, const TentForms& forms) {
+// One row no wider than the radius, along x: the window reaches past both ends from
+// every pixel, so every step clamps its indices.
+template <class Acc, class Div>
+void BlurRow(const uint8_t* src, uint8_t* dst, int32_t width, int64_t r, const Div& div) {
   Acc total, slope;
   StartSums<Acc>([&](int64_t k) { return src[k]; }, width, 0, r, total, slope);
   dst[0] = uint8_t(div(total));
-  auto clamped = [&](int64_t x) {
+  for (int64_t x = 1; x < width; ++x) {
     total += slope;
     dst[x] = uint8_t(div(total));
     slope += Acc(src[ClampIndex(x + r + 1, width)]) + Acc(src[ClampIndex(x - r - 1, width)]) - 2 * Acc(src[x]);
-  };
-  // The middle: x - R - 1 >= 0 and x + R + 1 <= width - 1.
-  const int64_t middleFrom = std::max<int64_t>(r + 1, 1), middleTo = int64_t(width) - r - 2;
-  if (middleFrom > middleTo) {
-    for (int64_t x = 1; x < width; ++x) clamped(x);
-    return;
-  }
-  for (int64_t x = 1; x < middleFrom; ++x) clamped(x);
-  MiddleSteps<Acc>(src + middleFrom, dst + middleFrom, middleTo - middleFrom + 1, r, total, slope, div, forms);
-  for (int64_t x = middleTo + 1; x < width; ++x) clamped(x);
+  }
 }
 
 // A row held with R + 1 repeats of its first and last sample on either side: every
@@ -195,6 +186,24 @@
   MiddleSteps<Acc>(src, dst, width, r, total, slope, div, forms);
 }
 
+// The repeats a line keeps on either side for its row blur: none once the radius reaches
+// the width, so a line never grows past three times its row.
+int64_t LinePad(int32_t width, int64_t r) { return r < width ? r + 1 : 0; }
+
+// The row blur of a line with room for LinePad(width, r) bytes on either side, which are
+// filled here with repeats of its ends.
+template <class Acc, class Div>
+void PadAndBlurRow(uint8_t* line, uint8_t* out, int32_t width, int64_t r, const Div& div, const TentForms& forms) {
+  const int64_t pad = LinePad(width, r);
+  if (pad == 0) {
+    BlurRow<Acc>(line, out, width, r, div);
+    return;
+  }
+  std::memset(line - pad, line[0], size_t(pad));
+  std::memset(line + width, line[width - 1], size_t(pad));
+  BlurPaddedRow<Acc>(line, out, width, r, div, forms);
+}
+
 // A row at a time: the column blur of the row into a line of its own, then the row blur,
 // the line padded with repeats of its ends where the radius is below the width.
 template <class Acc, class Div>
@@ -202,18 +211,12 @@
  public:
   RowWalk(const uint8_t* src, int32_t stride, int32_t width, int32_t height, int64_t r, const Div& div,
           int32_t first, const TentForms& forms)
-      : columns_(src, stride, width, height, r, div, first, forms), pad_(r < width ? r + 1 : 0),
+      : columns_(src, stride, width, height, r, div, first, forms), pad_(LinePad(width, r)),
         line_(size_t(width + 2 * pad_)), width_(width), r_(r), div_(div), forms_(forms) {}
   void Next(uint8_t* out) override {
     uint8_t* line = line_.data() + pad_;
     columns_.Step(line);
-    if (pad_ == 0) {
-      BlurRow<Acc>(line, out, width_, r_, div_, forms_);
-      return;
-    }
-    std::memset(line - pad_, line[0], size_t(pad_));
-    std::memset(line + width_, line[width_ - 1], size_t(pad_));
-    BlurPaddedRow<Acc>(line, out, width_, r_, div_, forms_);
+    PadAndBlurRow<Acc>(line, out, width_, r_, div_, forms_);
   }
 
  private:
@@ -309,11 +312,13 @@
     for (int32_t y = 0; y < height; ++y) columns.Step(dst + int64_t(y) * stride + x0);
   });
   ForEachRowBand(height, width, [&](int32_t first, int32_t end) {
-    std::vector<uint8_t> line(static_cast<size_t>(width));
+    const int64_t pad = LinePad(width, r);
+    std::vector<uint8_t> held(size_t(width + 2 * pad));
+    uint8_t* line = held.data() + pad;
     for (int32_t y = first; y < end; ++y) {
       uint8_t* row = dst + int64_t(y) * stride;
-      std::copy_n(row, width, line.data());
-      BlurRow<Acc>(line.data(), row, width, r, div, forms);
+      std::copy_n(row, width, line);
+      PadAndBlurRow<Acc>(line, row, width, r, div, forms);
     }
   });
 }
